The bash and zsh completion scripts do not know which options take a value. After an option such as --url they offer command names and options, although the next word has to be its value. A value spelled like a command, such as the file in sim:units under bash, is also taken for the chosen command. In zsh, a command name still being typed at the cursor already counts as chosen.

Offer nothing where a value without fixed choices belongs, including after "=" or ":" in bash. Recognise the command only from finished words that are not option values. Existing fixed choices and the man page text must stay unchanged.

Both scripts work in two steps. They look at the word before the cursor for a few options with fixed choices, such as --time, and otherwise let the command found on the line decide what to offer. Nothing in the generated text says that --url, or any other option without fixed choices, consumes the next word. Such a word therefore falls through to the command branches, and the user is offered words that cannot be right there.

The search for the command has the same blind spot. The bash loop compares each word before the cursor with the command names, without asking whether the word is the value of an option. The zsh script uses the (r) subscript on the whole words array, which has that problem too and also includes the word at the cursor and any words after it.

For example, with `zelio --url s` and the cursor after the s, bash has prev equal to --url and cmd empty. It runs the '' branch, which offers signals. With the new text, that branch first compares prev with the options that take a value, finds --url and returns with no candidates. For `zelio --url sim:units ` followed by a new word, bash with its usual word breaks splits the value into sim, ":" and units. The present loop therefore stops at units and offers that command's options. The new loop skips a word that follows ":", so cmd stays empty and the commands are offered.

The app already knows which options take a value, so I derive the list from it instead of adding more names to the fixed case arms by hand. ManOptions already decides this when it prints the placeholder: the type name is not empty and the type size is not 0. I move that condition into a small helper and use it for both purposes, so the man page and the scripts agree on what a flag is. The condition itself is unchanged, so the man page text does not change either.

A single list for all commands would be shorter, but the same short name could be a flag in one command and take a value in another. I therefore put the check inside each command's branch, with that command's own options followed by the global ones. The search loop needs only the global list, because it stops at the command and only global options can come before it. The arms with fixed choices still run first, so --time keeps offering ms, utc and local even though it is now also in the global list.

Bash normally treats "=" and ":" as word breaks, so `--url=s` arrives as three words and prev is "=". I add both characters to the pattern as quoted alternatives. This also guarantees that the pattern is never empty, which would be a shell syntax error if an app had no option with a value. One consequence is that `--time=u` in bash no longer offers command names starting with u; it offers nothing. In zsh these alternatives are probably harmless, since a word there is hardly ever a lone "=" or ":".

In zsh I replace the subscript with the same kind of loop as in bash, starting at 2 because zsh arrays count from 1 and the first word is zelio. It ends before CURRENT. For `zelio units` with the cursor directly after the name, the present script sets cmd to units and compares that command's options with the typed word, so nothing matches. With the loop, cmd is empty and the '' branch offers units through _describe.

A test should build a small app with one global option that takes a value, one flag and a command with an option of its own. It should check that the value option's names appear in the return pattern and that the flag does not. Running the bash script with COMP_WORDS and COMP_CWORD set for the two --url lines above would pin down the behaviour itself, and an app without any value option should still yield a script that parses.

@@ -112,11 +112,28 @@
     return words.empty() ? words : words.substr(1);
 }
 
+// Whether a value follows the option; a flag has no type name or type size 0.
+bool TakesValue(const CLI::Option& opt) {
+    return !opt.get_type_name().empty() && opt.get_type_size() != 0;
+}
+
+// The names of app's options that take a value, each followed by "|", e.g. "-n|--name|". The
+// caller completes the shell pattern with a last alternative, so that it is never empty.
+std::string ValuePattern(CLI::App& app) {
+    std::string names;
+    for (CLI::Option* opt : Visible(app)) {
+        if (!TakesValue(*opt)) continue;
+        for (const std::string& s : opt->get_snames()) names += "-" + s + "|";
+        for (const std::string& l : opt->get_lnames()) names += "--" + l + "|";
+    }
+    return names;
+}
+
 void ManOptions(std::ostringstream& out, CLI::App& app) {
     for (CLI::Option* opt : Visible(app)) {
         out << ".TP\n.B " << Roff(opt->get_name(false, true));
-        // A flag takes no value and has type size 0, so it gets no placeholder after its names.
-        if (!opt->get_type_name().empty() && opt->get_type_size() != 0)
+        // A flag takes no value, so it gets no placeholder after its names.
+        if (TakesValue(*opt))
             out << " \\fI" << Roff(opt->get_type_name()) << "\\fR";
         out << "\n" << Roff(opt->get_description()) << "\n";
     }
@@ -218,16 +235,22 @@
 
 std::string Completion(CLI::App& app, const std::string& shell) {
     const std::string commands = CommandNames(app, " ");
+    // Matches a word that has a value after it. Bash splits "--url=sim:FILE" at "=" and ":" into
+    // words of their own, so what follows one of them is a value too.
+    const std::string globalValues = ValuePattern(app) + "'='|':'";
     std::ostringstream out;
     if (shell == "bash") {
         // The loop stops before the word at the cursor, so a half-typed command is not taken as
-        // chosen. Option values are handled first and return early; otherwise the command found
-        // decides the list. The "--" keeps compgen from reading a typed "-" word as its own
-        // option.
+        // chosen, and passes over option values. Values with fixed choices are handled first and
+        // return early; otherwise the command found decides the list, which is empty where another
+        // value belongs. The "--" keeps compgen from reading a typed "-" word as its own option.
         out << "# bash completion for zelio\n"
                "_zelio() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        case ${COMP_WORDS[i-1]} in "
+            << globalValues
+            << ") continue ;; esac\n"
                "        case ${COMP_WORDS[i]} in "
             << CommandNames(app, "|")
             << ") cmd=${COMP_WORDS[i]}; break ;; esac\n"
@@ -241,11 +264,16 @@
                "do gi go ai ao' -- \"$cur\")); return ;;\n"
                "    esac\n"
                "    case $cmd in\n"
-               "        '') COMPREPLY=($(compgen -W '"
+               "        '') case $prev in "
+            << globalValues
+            << ") return ;; esac\n"
+               "            COMPREPLY=($(compgen -W '"
             << commands << " " << Words(app) << "' -- \"$cur\")) ;;\n";
         // One case branch per command, offering its own options followed by the global ones.
         for (CLI::App* cmd : app.get_subcommands({}))
-            out << "        " << cmd->get_name() << ") COMPREPLY=($(compgen -W '" << Words(*cmd)
+            out << "        " << cmd->get_name() << ") case $prev in " << ValuePattern(*cmd)
+                << globalValues << ") return ;; esac\n"
+                << "            COMPREPLY=($(compgen -W '" << Words(*cmd)
                 << " " << Words(app) << "' -- \"$cur\")) ;;\n";
         out << "    esac\n}\ncomplete -F _zelio zelio\n";
     } else if (shell == "zsh") {
@@ -255,20 +283,32 @@
         // shown beside it.
         for (CLI::App* cmd : app.get_subcommands({}))
             out << "        '" << cmd->get_name() << ":" << cmd->get_description() << "'\n";
-        // The (r) subscript yields the first word matching the pattern, or nothing, which selects
-        // the '' branch below.
-        out << "    )\n    local cmd=${words[(r)(" << CommandNames(app, "|")
-            << ")]}\n"
-               "    case $words[CURRENT-1] in\n"
+        // The same search as in bash, but zsh counts words from 1, the program's name. Without a
+        // command cmd stays empty, which selects the '' branch below.
+        out << "    )\n    local prev=$words[CURRENT-1] cmd= i\n"
+               "    for ((i = 2; i < CURRENT; i++)); do\n"
+               "        case $words[i-1] in "
+            << globalValues
+            << ") continue ;; esac\n"
+               "        case $words[i] in "
+            << CommandNames(app, "|")
+            << ") cmd=$words[i]; break ;; esac\n"
+               "    done\n"
+               "    case $prev in\n"
                "        --time) compadd ms utc local; return ;;\n"
                "        --completion) compadd bash zsh; return ;;\n"
                "        --blocked|--blocked2|--disabled|--stopped) compadd yes no; return ;;\n"
                "    esac\n"
                "    case $cmd in\n"
-               "        '') _describe 'command' commands; compadd -- "
+               "        '') case $prev in "
+            << globalValues
+            << ") return ;; esac\n"
+               "            _describe 'command' commands; compadd -- "
             << Words(app) << " ;;\n";
         for (CLI::App* cmd : app.get_subcommands({}))
-            out << "        " << cmd->get_name() << ") compadd -- " << Words(*cmd) << " "
+            out << "        " << cmd->get_name() << ") case $prev in " << ValuePattern(*cmd)
+                << globalValues << ") return ;; esac\n"
+                << "            compadd -- " << Words(*cmd) << " "
                 << Words(app) << " ;;\n";
         // When zsh autoloads the script as a function, its first call runs this body, so the
         // function just defined has to be called here to complete anything that time.
